When data from the server fails to decompress, the receiver prints one message that says only whether a display line or a channel block was lost. It gives neither the reason nor the size of the data. Every later drop is silent, so a lost display line can hide any number of lost channel blocks from whoever reads stderr. Please make that first message state the reason and the compressed length. If more than one drop occurred, print totals by reason for both kinds of data when the receiver is destroyed. What gets dropped and counted must not change.

Both receive functions handle a failed decompression in the same way: they raise a counter and call Report with a fixed phrase, either "a display line" or "a channel block". Report prints only while _dropReported is false, and both kinds of data share that one flag. The decompressor has already said what went wrong through its Result value. The display path compares that value with Ok and then discards it. The channel path uses it as an index into _channelDropsByKind, but the value never reaches the message.

This matters because the reasons point to different faults. A frame that declares more than the receiver's capacity suggests mismatched limits between client and server, while corrupt content suggests damage on the way or a bad encoder. The present text is the same for both. The shared flag adds a second problem: if the first loss is a display line, stderr never mentions a channel block, even if every channel block after it fails and the user hears nothing.

Suppose receiver 7 gets a 40-byte display frame that declares 100000 bytes, which is above the 65536 allowed for a display line, and then three channel blocks with damaged content. Today stderr shows a single line: "receiver 7: a display line from the server could not be decompressed safely and was dropped (further drops are only counted)". With the new code the same line begins "receiver 7: a display line of 40 bytes (declared size above the limit) from the server". When the receiver is destroyed, two more lines follow: "receiver 7: dropped display lines in total (declared size above the limit): 1" and "receiver 7: dropped channel blocks in total (corrupt content): 3".

I considered printing the first drop of each reason as it happens. That would show the channel fault sooner, but it changes the rule that a running receiver prints at most one message, and that rule keeps a faulty server from filling stderr. Totals at the end leave the rule alone and also say how often each fault occurred. The cost is that someone watching a live session still sees only the first message, which I accept because the drop counters can be read at any time.

Report is declared in the class header as taking one const char*, so I leave its signature alone and put the extra detail into the phrase it receives. A file-local DescribeDrop joins the item, the compressed length and the reason into a std::string. Both callers build that string only while _dropReported is false, since otherwise a long run of bad blocks would allocate text on the network thread that nobody prints. Report keeps its own check, so the flag is still set in one place. The reason wording lives in one switch over the Result values, which the totals use too, so the two messages cannot describe the same fault differently.

The destructor is the right place for the totals because it already calls Stop() while the members still exist. Printing after that call means the worker has been stopped and the display decompressor is still there to be asked. The counts need no new state: channel drops by reason come from GetDroppedChannelBlocks, and the display decompressor keeps its own count for each Result through Dropped. _display is made only when the first display data arrives, so the destructor has to treat a missing one as zero drops. As before, the owning device must have ended the network feed by then; it probably does, since delivering data to a receiver being destroyed would already be wrong.

The threshold needs care. With no drops there is nothing to say, and with exactly one drop the first message has already given the item, the length and the reason, so a total would only repeat it. The totals therefore appear when channel and display drops together exceed one. They include the first drop, which is why the example shows one display line and not zero. Reasons with a count of zero print nothing, and the loop starts at 1 because 0 is Ok. With five failure reasons and two kinds of data, the end of a receiver prints at most ten lines.

Two texts would become misleading if I left them. The message says that further drops are only counted, so I extend it to say that this holds until the receiver ends. The comment at the top of the file says that the first drop prints a message and mentions nothing else, so it now covers the reason and the totals as well. The counters are raised at the same points as today, and each failing path still returns without passing anything on.

A test can capture stderr around the lifetime of a receiver. One bad channel frame should give one message containing the frame's length and reason, with no totals after destruction. A bad display line followed by several bad channel blocks should give one message while running and then a total for each reason that occurred, including when no display data ever arrived. An existing test already checks the channel count for each kind, and those values must come out as they do now.

@@ -2,13 +2,55 @@
  * Turns the server's compressed display lines and channel blocks into input for the local receiver
  * it derives from. Each kind has its own decompressor, made when its first data arrives. Display
  * bytes are handed on unchanged, while channel bytes first become scaled float pairs in a reused
- * buffer. Data that fails to decompress is dropped and counted, and only the first drop of either
- * kind prints a message.
+ * buffer. Data that fails to decompress is dropped and counted. Only the first drop of either kind
+ * prints a message, with its reason; after more than one drop the destructor prints the totals by
+ * reason.
  */
 #include "netserver-client/netsource/CoreRadioNetworkChannelIqReceiver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+using DropKind = CoreRadioZstdDecompressor::Result;
+
+// The wording of a drop's reason, shared by the first message and the totals.
+const char* DropReason(DropKind kind) {
+    switch (kind) {
+        case DropKind::UnknownSize:
+            return "no declared size";
+        case DropKind::ErrorSize:
+            return "unreadable declared size";
+        case DropKind::TooLarge:
+            return "declared size above the limit";
+        case DropKind::Corrupt:
+            return "corrupt content";
+        case DropKind::SizeMismatch:
+            return "size differs from the declared one";
+        case DropKind::Ok:
+        case DropKind::Count:
+            break;
+    }
+    return "unknown reason";
+}
+
+// length is that of the compressed data, as it came from the server.
+std::string DescribeDrop(const char* item, DropKind kind, uint32_t length) {
+    return std::string(item) + " of " + std::to_string(length) + " bytes (" + DropReason(kind) + ")";
+}
+
+// Prints nothing for a reason that never occurred.
+void PrintDropTotal(receiverid_t receiverId, const char* items, DropKind kind, uint64_t count) {
+    if (count != 0) {
+        std::fprintf(stderr, "receiver %llu: dropped %s in total (%s): %llu\n",
+                     static_cast<unsigned long long>(receiverId), items, DropReason(kind),
+                     static_cast<unsigned long long>(count));
+    }
+}
+
+}  // namespace
 
 CoreRadioNetworkChannelIqReceiver::CoreRadioNetworkChannelIqReceiver(ICoreRadioReceiverAudioSink& sink,
                                                                      receiverid_t receiverId,
@@ -19,6 +61,16 @@
     // The base destructor runs after the sample buffer and decompressors are gone, so the stop has
     // to come here.
     Stop();
+    // A single drop has been described in full by its own message; totals are for more than that.
+    const Drops drops = GetDrops();
+    if (drops.channelBlocks + drops.displayLines > 1) {
+        // Starts at 1 because 0 is Ok.
+        for (size_t i = 1; i < _channelDropsByKind.size(); ++i) {
+            const auto kind = static_cast<DropKind>(i);
+            PrintDropTotal(_receiverId, "display lines", kind, _display ? _display->Dropped(kind) : 0);
+            PrintDropTotal(_receiverId, "channel blocks", kind, GetDroppedChannelBlocks(kind));
+        }
+    }
 }
 
 void CoreRadioNetworkChannelIqReceiver::Report(const char* what) {
@@ -26,7 +78,7 @@
         _dropReported = true;
         std::fprintf(stderr,
                      "receiver %llu: %s from the server could not be decompressed safely and was dropped "
-                     "(further drops are only counted)\n",
+                     "(further drops are only counted until the receiver ends)\n",
                      static_cast<unsigned long long>(_receiverId), what);
     }
 }
@@ -35,9 +87,13 @@
     if (!_display) {
         _display = std::make_unique<CoreRadioZstdDecompressor>(kMaxDisplayLine);
     }
-    if (_display->Decompress(data, length) != CoreRadioZstdDecompressor::Result::Ok) {
+    const CoreRadioZstdDecompressor::Result result = _display->Decompress(data, length);
+    if (result != CoreRadioZstdDecompressor::Result::Ok) {
         ++_displayDrops;
-        Report("a display line");
+        // The text is built only for the drop that prints it.
+        if (!_dropReported) {
+            Report(DescribeDrop("a display line", result, length).c_str());
+        }
         return;
     }
     if (_display->Size() != 0) {
@@ -55,7 +111,9 @@
         ++_channelDrops;
         // Reached only for failures, so the slot for Ok stays zero.
         ++_channelDropsByKind[static_cast<size_t>(result)];
-        Report("a channel block");
+        if (!_dropReported) {
+            Report(DescribeDrop("a channel block", result, length).c_str());
+        }
         return;
     }
     const size_t size = _channel->Size();
